Rasterising a rounded corner or ellipse at a new size computes the edge distance for every pixel of the mask. An outline does this twice per pixel. The four quadrants are mirror images, and the inside of a shape has constant coverage, so most of that work repeats known values. It happens within the draw call that first asks for the size, and it grows with the area of the piece. Make first-time rasterising of filled and outlined corners and ellipses much cheaper for large pieces, while producing the same pixels as today.

When a size is not in the cache, both `Corners` and `Ellipse` fill `_scratch` with a double loop over the whole texture. Each pixel gets a signed distance to the outer edge, which is turned into coverage and then into a white texel. An outline evaluates a second distance for the hole and multiplies the two results. The cost is therefore proportional to the area of the piece, although only the pixels near an edge need that arithmetic.

The distances themselves are not cheap. `CornerDistance` calls `std::hypot` in the rounded part, and `EllipseDistance` does several divisions and a square root. A filled corner piece of radius 512 has a side of 1024, so the present loop evaluates 1,048,576 distances, and an outline of the same size evaluates twice as many. The Renderer asks for these pieces while it is drawing, so a new size probably costs the most in the frame where it first appears.

The first source of waste is symmetry. `Corners` already folds every quadrant onto the top-left one through `qx` and `qy`, so it computes the same four answers from the same inputs. `Ellipse` does not fold, but `dx` and `dy` only enter the distance through squares, so changing their sign changes nothing. In both cases one quadrant determines the whole mask.

The mirroring has to be exact, because the pixels must not change. Both sides are built as twice an integer, so the centre lines fall between pixels and no middle row or column lacks a partner. Pixel centres are half-integers of at most about a thousand, which a float represents exactly, and so are the folded or negated offsets. The arithmetic on one side is therefore the same as on the other, and copying gives the texels that the full loop gives.

The second source of waste is the interior. Walking along a row from the left edge towards the centre line, a filled shape reaches coverage 1 and stays there. An outline reaches a point where the hole has coverage 1, and from there the product stays 0. Once the innermost edge is fully passed, the rest of the half row is a constant that a plain fill can write.

Stopping early is only correct if the distance cannot drop again. For corners, `CornerDistance` does not fall as `qx` grows, and its two branches agree where `qx` equals `r`. For ellipses, the approximation is the amount by which the squared terms fall short of 1, divided by the gradient length. Inside the curve, moving towards the centre line raises the numerator and lowers the denominator, so the result grows. Outside the curve I make no such claim, and I do not need one, because coverage 1 already means being at least half a pixel inside.

Float rounding could make a later distance a hair smaller than the one that stopped the row. That would matter only right at the half-pixel threshold, and there the coverage differs from 1 by far less than one step of an 8-bit alpha. `White` rounds both values to the same texel, so the visible result does not depend on that last bit.

I put this into one helper, `FillMirrored`, used by both shapes. It takes the mask size, whether the shape is hollow, and two callables that return the outer and inner distance for a pixel centre. Keeping two hand-written loops would mean repeating the mirroring and the stopping rule, which are the parts most likely to go wrong. Passing distances rather than a finished coverage matters because the helper must know which edge is the innermost one in order to stop.

Take a filled corner of radius 8, which gives a side of 16. The present loop evaluates 256 distances. With the new rule, the top row of the quadrant never reaches coverage 1 and needs all 8 of its pixels, while the row next to the centre line stops after 2. Over the eight rows this comes to 28 evaluations. On that last row the first pixel has distance about 0.483 and alpha 251, and the next one is already 255, exactly as before.

The same corner with a thickness of 2 shows the hollow case. On the row just above the centre line, the left half reads 251, 255, 6 and then 0 up to the middle. The present code calculates two distances for each of those pixels and for their mirror images. The new code evaluates the first four columns, sees that the fourth is fully inside the hole, and fills the remaining four with transparent white.

A filled circle of radius 3 goes through `Ellipse` with a side of 8. On the row just above the centre, the alphas are 1, 253, 255 and 255, followed by their mirror. The first-order formula is untouched, so those values are the same under both versions, but the new code stops after the third pixel. I considered a more accurate ellipse distance as well, but that would alter edge pixels, so I leave it out.

Degenerate sizes need no special path. An ellipse with a zero radius gets a large negative distance everywhere, so no row stops early and each texel is transparent white, as now. If an ellipse outline is at least as thick as its smaller radius, `ring` is false and it is still drawn filled. The inner callable is only invoked for hollow shapes, so it never runs with the negative radii that such a thickness would produce.

The scratch buffer no longer needs clearing. `_scratch.assign` writes zeros over the whole mask before the loop overwrites them. The helper can use `resize` instead, because the computed pixels, the constant fill and the two mirrored copies together cover every texel, so nothing from an earlier shape can remain. The horizontal mirror reads the left half and writes the right half, and the vertical mirror writes a different row, so source and destination never overlap.

A test should pin pixel equality. Computing the old full-loop formula for each pixel and comparing it with the mask would cover filled and outlined corners, a circle, an elongated ellipse in both orientations, a zero radius and a thickness larger than the radius. Rendering a large shape before a small one would also show that no stale scratch data leaks through. The comments on the two distance functions should state the monotonic behaviour, and those on the sizes should state that even sides are required, since later changes there could break the helper silently.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cw {
 
@@ -22,14 +25,16 @@
 float Coverage(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
 
 // Signed distance to the edge of a corner region whose straight edges are the lines qx = 0 and
-// qy = 0, rounded with radius r (positive inside).
+// qy = 0, rounded with radius r (positive inside). It never falls as qx or qy grows, which
+// FillMirrored relies on.
 float CornerDistance(float qx, float qy, float r) {
   if (qx < r && qy < r) return r - std::hypot(r - qx, r - qy);
   return std::min(qx, qy);
 }
 
 // Signed distance to an ellipse edge, to first order: exact on a circle, close enough for the
-// one-pixel edge ramp on an ellipse.
+// one-pixel edge ramp on an ellipse. Inside the edge it only grows towards the centre lines, which
+// FillMirrored relies on.
 float EllipseDistance(float dx, float dy, float rx, float ry) {
   if (rx <= 0.0f || ry <= 0.0f) return -1e9f;
   const float f = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) - 1.0f;
@@ -43,6 +48,39 @@
 std::uint32_t White(float coverage) {
   const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255.0f));
   return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// Fills a mask of even `width` and `height` that is symmetric about both centre lines. `outer` and
+// `inner` give the signed distance of a pixel centre (px, py) in the top-left quadrant to the outer
+// edge and to the edge of the hole; `inner` is only asked when `hollow`.
+//
+// Only the top-left quadrant is computed, and each of its rows only up to the first pixel fully
+// inside the innermost edge: from there to the centre line the coverage stays the same. The other
+// quadrants are mirrored copies.
+template <typename OuterDistance, typename InnerDistance>
+void FillMirrored(std::vector<std::uint32_t>& mask, int width, int height, bool hollow, OuterDistance outer,
+                  InnerDistance inner) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t halfColumns = columns / 2;
+  const std::uint32_t interior = White(hollow ? 0.0f : 1.0f);
+  mask.resize(columns * rows);
+  for (std::size_t y = 0; y < rows / 2; ++y) {
+    std::uint32_t* const row = mask.data() + y * columns;
+    std::uint32_t* const centre = row + halfColumns;
+    const float py = static_cast<float>(y) + 0.5f;
+    float innermost = 0.0f;
+    std::size_t x = 0;
+    for (; x < halfColumns && innermost < 1.0f; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float filled = Coverage(outer(px, py));
+      innermost = hollow ? Coverage(inner(px, py)) : filled;
+      row[x] = White(hollow ? filled * (1.0f - innermost) : filled);
+    }
+    std::fill(row + x, centre, interior);
+    std::reverse_copy(row, centre, centre);
+    std::copy(row, row + columns, mask.data() + (rows - 1 - y) * columns);
+  }
 }
 
 }  // namespace
@@ -75,26 +113,19 @@
   const float r = FromQuarter(rq);
   const float t = FromQuarter(tq);
   cell = std::max(1, static_cast<int>(std::ceil(std::max(r, t))));
+  // Always even, as FillMirrored needs.
   const int side = 2 * cell;
   if (side > kMaxSide) return nullptr;
   const std::uint64_t key = Key(1, rq, tq, 0);
   if (const Texture* found = Find(key)) return found;
 
-  _scratch.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0u);
+  // In the top-left quadrant, px and py are the distances from the nearest outer edges.
   const float innerRadius = std::max(r - t, 0.0f);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Fold every quadrant onto the top-left one: distances from the nearest outer edges.
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      const float qx = std::min(px, static_cast<float>(side) - px);
-      const float qy = std::min(py, static_cast<float>(side) - py);
-      float coverage = Coverage(CornerDistance(qx, qy, r));
-      if (t > 0.0f) coverage *= 1.0f - Coverage(CornerDistance(qx - t, qy - t, innerRadius));
-      _scratch[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] =
-          White(coverage);
-    }
-  }
+  const auto outer = [r](float px, float py) { return CornerDistance(px, py, r); };
+  const auto inner = [t, innerRadius](float px, float py) {
+    return CornerDistance(px - t, py - t, innerRadius);
+  };
+  FillMirrored(_scratch, side, side, t > 0.0f, outer, inner);
   return Store(key, side, side);
 }
 
@@ -105,27 +136,24 @@
   const float rx = FromQuarter(xq);
   const float ry = FromQuarter(yq);
   const float t = FromQuarter(tq);
-  // Even sides with a pixel of margin: the centre falls on a pixel corner.
+  // Even sides with a pixel of margin: the centre falls on a pixel corner, so the halves mirror
+  // exactly, as FillMirrored needs.
   const int width = 2 * static_cast<int>(std::ceil(rx + 1.0f));
   const int height = 2 * static_cast<int>(std::ceil(ry + 1.0f));
   if (width > kMaxSide || height > kMaxSide) return nullptr;
   const std::uint64_t key = Key(2, xq, yq, tq);
   if (const Texture* found = Find(key)) return found;
 
-  _scratch.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
   const float cx = static_cast<float>(width) * 0.5f;
   const float cy = static_cast<float>(height) * 0.5f;
   const bool ring = t > 0.0f && t < std::min(rx, ry);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float dy = static_cast<float>(y) + 0.5f - cy;
-      float coverage = Coverage(EllipseDistance(dx, dy, rx, ry));
-      if (ring) coverage *= 1.0f - Coverage(EllipseDistance(dx, dy, rx - t, ry - t));
-      _scratch[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          White(coverage);
-    }
-  }
+  const auto outer = [cx, cy, rx, ry](float px, float py) {
+    return EllipseDistance(px - cx, py - cy, rx, ry);
+  };
+  const auto inner = [cx, cy, rx, ry, t](float px, float py) {
+    return EllipseDistance(px - cx, py - cy, rx - t, ry - t);
+  };
+  FillMirrored(_scratch, width, height, ring, outer, inner);
   return Store(key, width, height);
 }
 
